Some choices in the General pane can end up labelled as something they are not when the lists grow. A new kind of row in the preset-on-drop menu would silently read "Last used", and picking it would store the id of "Last used". A text size step with a fraction, such as 112.5, would read "112%". A kind of row without its own id and words should fail to build, and a text size should show its real percentage. Everything the pane offers, shows and stores today must stay as it is.

The preset-on-drop menu is made of `OnDropRow` values, and each one holds a variant of `CustomPreset`, `Preset` and `LastUsed`. Both `id()` and `text()` test for the first two alternatives with `std::get_if` and treat whatever is left as "last used". With three alternatives that is correct, because the only one left is `LastUsed`. The comment in `id()` already admits the weakness: a fourth alternative would pass for "last used" until somebody gives it its own branch.

That mistake would be quiet, and it would not stop at a wrong label. The id is what a pick stores, so choosing the new row would store `lastUsedID`, which is "last". The user would pick one thing, the preference would hold another, and the stored value would then match the "Last used" row. No compiler warning helps here, since a chain of `if` statements over `std::get_if` looks complete whatever the variant contains.

The text size list has a smaller weakness of the same sort. `textSizeOptions` tags each option with the exact percentage but builds its label from `qint64(percent)`, which cuts off any fraction. The steps in `TextScale` are 100, 125, 150, 175 and 200, so nothing is cut today. The table holds doubles, though, and the comment names 112.5 as a step that would be mislabelled. I treat both as one problem: a choice whose name stops matching its value as soon as its list grows.

For the rows I want the compiler to ask the question. I write one `idOf` and one `textOf` overload for each alternative, and `id()` and `text()` call them through `std::visit` with a generic lambda. `std::visit` instantiates the lambda for every alternative of the variant, so an alternative without a matching overload is a compile error at that call. The three types do not convert into one another, so a missing overload cannot be covered by a neighbouring one.

I could instead add a third `std::get_if` for `LastUsed` and end with an assertion. That would catch a forgotten kind only at run time, and only if a test or a user built such a row. A `static_assert` on the number of alternatives would stop the build too, but it could be satisfied by changing the number without writing the id or the words. The overloads can only be satisfied by supplying the answers themselves.

I also considered one function per kind that returns the id and the words together. It would be slightly shorter, but `id()` would then have to build the title of a preset only to throw it away. Looking up a stored id probably asks many rows for their id and just one for its text, so I keep the two answers separate. The overloads sit together in an unnamed namespace, where the six answers can be read as a small table.

`onDropSections` currently fills its rows with two loops that differ only in the type of preset. While I am reworking how rows are treated, a small template, `rowsOf`, can turn a list of either type into rows in the given order. The function then reads as its own layout: the user's presets under their heading if there are any, then the built-in presets, then "Last used". The check for an empty list has to stay, because without it the heading "Your presets" would stand over no rows. The section of built-in presets must also keep its heading unset.

Take a saved preset with the id "B2" and the name "Two\nlines". Today `id()` finds a `CustomPreset` and returns "B2", and `text()` returns what `PresetTitles::of` makes of it, "Two lines". With the overloads, the visit reaches `idOf(const CustomPreset&)` and `textOf(const CustomPreset&)`, which return the same two strings. A `LastUsed` row gives "last" and "Last used" both ways, now because `LastUsed` has overloads of its own and not because it was left over.

For the text sizes, `QString::number(percent)` on the double replaces the cast. Its default format gives up to six significant digits and no trailing zeros. A step of 150 therefore gives "150%" as before, and 100 gives "100%". A step of 112.5 gives "112%" today and would give "112.5%" afterwards. The tag stays the exact double in both cases, so what is compared with the stored percentage does not move. Asking for a fixed number of decimals would be wrong, because every present label would then gain a ".0".

There is one corner where the two ways of reading the variant differ. A variant left without a value by an exception during assignment would be read as "last used" today, whereas `std::visit` throws `std::bad_variant_access`. The rows here are built from complete values and appended to a list, so I do not expect that state to arise. If it ever did, an exception would be more honest than a row claiming to be "Last used".

Callers should notice nothing. The signatures of `id()`, `text()`, `onDropSections` and `textSizeOptions` remain, and the pane still builds its menu by handing the result of `onDropSections` to `onDropMenu`. The helpers are local to this source file, so no header changes. I include `<variant>` directly, since the file now relies on `std::visit` itself. The comment about the fall-through and the one about the dropped fraction would both become false, so both have to go, and the comment at the top should say that every kind of row answers for itself.

The compile error covers the id and the words, but it does not decide where a new kind belongs in the menu. Whoever adds one still has to place it in `onDropSections`. I think that is acceptable, because the failed build leads straight to this file, and a row missing from the menu is far easier to notice than a row that stores the wrong id.

A test should pin the present values: the five labels from "100%" to "200%" with their numeric tags, "Last used" with the id "last" as the final row, and a saved preset whose id and one-line name come through unchanged. It should also check that without saved presets there is a single section and it has no heading. The missing overload cannot be tested at run time, because such a program does not build, and that is the point of the change. A fractional label cannot be reached through `textSizeOptions` with today's steps, so I would leave it to whoever adds such a step.

@@ -3,14 +3,65 @@
  * tables, with no store or widget touched. For the preset menu, saved presets become sections of
  * rows, and the sections are then flattened into menu entries; the pane redoes both steps each
  * time it rebuilds that menu. A row's id links the two directions: it is what a pick stores and
- * what the stored value is matched against.
+ * what the stored value is matched against. Each kind of row has its own function for the id and
+ * its own for the words, and a kind without them does not compile.
  */
 #include "BrevixUI/SettingsWindow/Panes/GeneralPanePlan.h"
 
 #include "BrevixUI/Look/TextScale.h"
 #include "BrevixUI/SettingsRail/PresetTitles.h"
 
+#include <variant>
+
 namespace GeneralPanePlan {
+
+namespace {
+
+// What a pick of the row stores: one overload for each alternative of OnDropRow::kind. There is
+// no catch-all on purpose, so that a new alternative fails to build until it has its own id.
+QString idOf(const CustomPreset& yours)
+{
+    return yours.id;
+}
+
+QString idOf(const Preset& builtIn)
+{
+    return builtIn.id;
+}
+
+QString idOf(const OnDropRow::LastUsed&)
+{
+    return QString::fromLatin1(lastUsedID);
+}
+
+// The row's words, by the same rule.
+QString textOf(const CustomPreset& yours)
+{
+    return PresetTitles::of(yours);
+}
+
+QString textOf(const Preset& builtIn)
+{
+    return PresetTitles::of(builtIn);
+}
+
+QString textOf(const OnDropRow::LastUsed&)
+{
+    return QString::fromLatin1(lastUsedText);
+}
+
+// One row for each preset, saved or built-in, in the order given.
+template <typename AnyPreset>
+QList<OnDropRow> rowsOf(const QList<AnyPreset>& presets)
+{
+    QList<OnDropRow> rows;
+    rows.reserve(presets.size());
+    for (const AnyPreset& preset : presets)
+        rows.append(OnDropRow{preset});
+    return rows;
+}
+
+}
 
 QList<RailOption<QString>> themeOptions()
 {
@@ -25,10 +76,10 @@
 QList<RailOption<double>> textSizeOptions()
 {
     QList<RailOption<double>> options;
-    // The label drops any fraction while the tag keeps the exact step: a step of 112.5 would read
-    // "112%".
+    // The label shows the step as its tag has it: a whole step reads "150%", and one of 112.5 would
+    // read "112.5%".
     for (double percent : TextScale::steps)
-        options.append({percent, QString::number(qint64(percent)) + QLatin1Char('%'), QString()});
+        options.append({percent, QString::number(percent) + QLatin1Char('%'), QString()});
     return options;
 }
 
@@ -55,38 +106,23 @@
 
 QString OnDropRow::id() const
 {
-    if (const auto* yours = std::get_if<CustomPreset>(&kind))
-        return yours->id;
-    if (const auto* builtIn = std::get_if<Preset>(&kind))
-        return builtIn->id;
-    // Whatever is neither kind of preset ends here, so a new alternative in the variant would pass
-    // for "last used" until it gets its own branch.
-    return QString::fromLatin1(lastUsedID);
+    return std::visit([](const auto& choice) { return idOf(choice); }, kind);
 }
 
 QString OnDropRow::text() const
 {
-    if (const auto* yours = std::get_if<CustomPreset>(&kind))
-        return PresetTitles::of(*yours);
-    if (const auto* builtIn = std::get_if<Preset>(&kind))
-        return PresetTitles::of(*builtIn);
-    return QString::fromLatin1(lastUsedText);
+    return std::visit([](const auto& choice) { return textOf(choice); }, kind);
 }
 
 QList<OnDropSection> onDropSections(const QList<CustomPreset>& customPresets)
 {
     QList<OnDropSection> sections;
     // Without saved presets the section is left out whole, so no heading stands over nothing.
-    if (!customPresets.isEmpty()) {
-        OnDropSection yours{QString::fromLatin1(yourPresetsHeading), {}};
-        for (const CustomPreset& preset : customPresets)
-            yours.rows.append({preset});
-        sections.append(yours);
-    }
+    if (!customPresets.isEmpty())
+        sections.append(OnDropSection{QString::fromLatin1(yourPresetsHeading), rowsOf(customPresets)});
     // The heading stays unset, so these rows follow the separator directly.
     OnDropSection builtIns;
-    for (const Preset& preset : Preset::builtIn())
-        builtIns.rows.append({preset});
+    builtIns.rows = rowsOf(Preset::builtIn());
     builtIns.rows.append({OnDropRow::LastUsed{}});
     sections.append(builtIns);
     return sections;
